The JSON depth and parsing tests for Value repeat themselves in ways that hide what they check. The texts of nested objects at the limit and one level past it are built by two copies of the same inline code, the dictionaries around nested arrays are spelled out again for each check, and texts that must be refused sit in the table of expected values with a type that is never compared. Please remove this repetition so that each case reads as its input and its outcome. Every input checked today must stay checked, with the same expectation.

The awkward part of the nesting table is the pair of object cases. Each one is an immediately invoked lambda that declares a string, appends `{"k":` in a loop, and returns it with a `1` and a run of closing braces. The two lambdas differ only in `limit` against `limit + 1`, and that difference appears twice in each of them. A reader has to compare fourteen lines to learn that one case sits at the limit and the other is one level past it.

The array cases next to them do not have this problem, because `nestedArrayText` takes the number of levels and the row shows only that number and the outcome. The object cases deserve the same form. I therefore want a `nestedObjectText(int levels)`, so that the rows become `nestedObjectText(limit)` with true and `nestedObjectText(limit + 1)` with false.

Writing that function on its own would repeat the shape of `nestedArrayText`: some opening text, a `1`, and the same number of closing characters. `nestedArrayText` also casts `levels` to `std::size_t` twice, because it uses the fill constructor of `std::string`. That constructor repeats a single character, so it cannot produce the `{"k":` prefix. A small `nestedText` that appends an opening piece, an inner piece and a closing piece serves both functions, and its `int` loops need no casts.

With two levels, the present lambda would build `{"k":{"k":` and then add `1` and `}}`, which gives `{"k":{"k":1}}`. Under the new lines, `nestedObjectText(2)` appends `{"k":` twice, then `1`, then `}` twice, and gives the same text. For arrays, `nestedArrayText(2)` is `[[1]]` both before and after. This matters because `nestedArrayText` probably also supplies the exact text that a printed value is compared with, so a stray space would break that comparison.

I leave the row with 100000 unclosed brackets as it is. It has no inner value and no closing side, so it is not a balanced nesting, and forcing it through `nestedText` would need an odd empty argument. The rows that wrap `nestedArrayText` in a `data` member also stay, since the wrapper there is short and shows directly where the extra level comes from.

The printing checks have a similar repetition on the `Value` side. Four expressions build a dictionary with one member that holds nested arrays, twice under `data` and twice under `deep` as the user info of an `Error`. The number that decides the outcome is buried under several layers of braces and parentheses. A helper that takes the key and the number of levels, `dictionaryAroundArrays`, brings that number to the end of a short call.

I keep the `Error` construction in the test rather than hiding it in the helper too. The comment above those checks says that a dictionary member and an error's user info each add a level, and the arithmetic only makes sense if the reader can see both layers. With `limit - 2` arrays the error still prints and its `deep` member reads back equal. With `limit - 1` arrays `dump` is expected to give an empty string. The plain dictionary prints at `limit - 1` and gives the empty string at `limit`. None of these four numbers changes.

The last table mixes two kinds of case. Its `expected` field is a `std::optional<Value>` in which `nullopt` means that the text is refused, and ten rows use it. Those rows must still fill in the `type` field, so they say `Value::Type::Null`. That looks like a claim about the result, but the loop reaches `continue` before it compares any type. The accepted text `null` has the same type for a real reason, so the same words mean two different things in one table.

Separating the two kinds removes the sentinel. The table then holds a plain `Value` and a type that is always compared, and the refused texts become a list of strings with a loop of one check. For the input `5.0`, the present loop first compares two `has_value()` results and then the value and the type. The new loop asserts that there is a result, and then makes the same two comparisons. For `1e400`, the present loop finds no value on either side and moves on, while the new one expects directly that `parseJson` returns nothing.

I considered dropping the `type` column as well and comparing with `c.expected.type()`. I decide against it, because that would weaken the checks. Equality between numbers goes by value, so `Value(1)` equals `Value(1.0)`, and the type comparison is what tells an integer from a double. If a constructor ever stored `5.0` as an integer and the parser did the same, a type derived from `expected` would agree with the mistake. The written type would not.

One detail of failure handling shifts slightly. Today a mismatch in whether a row's text is accepted stops the test at that row through `ASSERT_EQ`. For accepted texts I keep a fatal assertion, since the value is dereferenced straight afterwards. For refused texts nothing is dereferenced, so `EXPECT_FALSE` is enough, and one wrongly accepted text no longer keeps the others from being checked. Both loops still print the text, so a failure names its input.

The main risk in this kind of cleanup is losing a case on the way, so the check is a count: ten refused texts go into the list, including `1e400`, which sits apart from the others among the numbers. The strings with escapes, such as the lone surrogate `\ud800` and the raw `\xff` byte, have to move with their escaping unchanged. The separate check for an escaped NUL stays after both loops, because the string it expects needs an explicit length that a plain C string could not carry.

@@ -133,9 +133,32 @@
     return v;
 }
 
+// `levels` copies of `open`, then `inner`, then as many copies of `close`.
+std::string nestedText(int levels, std::string_view open, std::string_view inner, std::string_view close)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
+
 std::string nestedArrayText(int levels)
 {
-    return std::string(static_cast<std::size_t>(levels), '[') + "1" + std::string(static_cast<std::size_t>(levels), ']');
+    return nestedText(levels, "[", "1", "]");
+}
+
+std::string nestedObjectText(int levels)
+{
+    return nestedText(levels, "{\"k\":", "1", "}");
+}
+
+// A dictionary whose only member, `key`, holds `levels` arrays inside each other.
+Value dictionaryAroundArrays(const char* key, int levels)
+{
+    return Value::dictionary({ { key, nestedArrays(levels) } });
 }
 
 }
@@ -155,20 +178,8 @@
         { "{\"data\":" + nestedArrayText(limit - 1) + "}", true },
         { "{\"data\":" + nestedArrayText(limit) + "}", false },
         // Objects count as levels as well as arrays.
-        { [&] {
-              std::string t;
-              for (int i = 0; i < limit; ++i)
-                  t += "{\"k\":";
-              return t + "1" + std::string(static_cast<std::size_t>(limit), '}');
-          }(),
-            true },
-        { [&] {
-              std::string t;
-              for (int i = 0; i < limit + 1; ++i)
-                  t += "{\"k\":";
-              return t + "1" + std::string(static_cast<std::size_t>(limit + 1), '}');
-          }(),
-            false },
+        { nestedObjectText(limit), true },
+        { nestedObjectText(limit + 1), false },
         // Deep but unfinished text is refused, not read in part.
         { std::string(100000, '['), false },
     };
@@ -204,19 +215,18 @@
     }
 
     // A dictionary member and an error's user info each add a level.
-    Value inDictionary = Value::dictionary({ { "data", nestedArrays(limit - 1) } });
-    EXPECT_NE(inDictionary.dump(), "");
-    EXPECT_EQ(Value::dictionary({ { "data", nestedArrays(limit) } }).dump(), "");
-    Value error(Error("D", 1, Value::dictionary({ { "deep", nestedArrays(limit - 2) } })));
+    EXPECT_NE(dictionaryAroundArrays("data", limit - 1).dump(), "");
+    EXPECT_EQ(dictionaryAroundArrays("data", limit).dump(), "");
+    Value error(Error("D", 1, dictionaryAroundArrays("deep", limit - 2)));
     EXPECT_EQ((*Value::parseJson(error.dump()))["userInfo"]["deep"], nestedArrays(limit - 2));
-    EXPECT_EQ(Value(Error("D", 1, Value::dictionary({ { "deep", nestedArrays(limit - 1) } }))).dump(), "");
+    EXPECT_EQ(Value(Error("D", 1, dictionaryAroundArrays("deep", limit - 1))).dump(), "");
 }
 
 TEST(Value, ParsingKeepsNumberKindsDuplicateKeysAndWhatIsMalformed)
 {
     struct Case {
         const char* text;
-        std::optional<Value> expected; // nullopt: refused
+        Value expected;
         Value::Type type;
     };
     const Case cases[] = {
@@ -228,7 +238,6 @@
         { "-9223372036854775808", Value(INT64_MIN), Value::Type::Integer },
         { "9223372036854775808", Value(9223372036854775808.0), Value::Type::Double },
         { "-9223372036854775809", Value(-9223372036854775809.0), Value::Type::Double },
-        { "1e400", std::nullopt, Value::Type::Null },
         { "true", Value(true), Value::Type::Bool },
         { "null", Value(), Value::Type::Null },
         { "\"\\u4e2d\\u6587\"", Value("中文"), Value::Type::String },
@@ -238,24 +247,27 @@
         { R"({"a":null,"a":[1]})", Value::dictionary({ { "a", Value::array({ 1 }) } }), Value::Type::Dictionary },
         { R"([null,{}])", Value::array({ Value(), Value::dictionary() }), Value::Type::Array },
         { "  [ ]  ", Value::array(), Value::Type::Array },
-        { "", std::nullopt, Value::Type::Null },
-        { "{} x", std::nullopt, Value::Type::Null },
-        { "[1,]", std::nullopt, Value::Type::Null },
-        { "{\"a\":1 // note\n}", std::nullopt, Value::Type::Null },
-        { "\"\xff\"", std::nullopt, Value::Type::Null },
-        { "\"\\ud800\"", std::nullopt, Value::Type::Null },
-        { "\"tab\there\"", std::nullopt, Value::Type::Null },
-        { "[1, {\"a\": [2, 3}]", std::nullopt, Value::Type::Null },
-        { "NaN", std::nullopt, Value::Type::Null },
     };
     for (auto& c : cases) {
         auto v = Value::parseJson(c.text);
-        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.text;
-        if (!v)
-            continue;
-        EXPECT_EQ(*v, *c.expected) << c.text;
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, c.expected) << c.text;
         EXPECT_EQ(v->type(), c.type) << c.text;
     }
+    const char* const refused[] = {
+        "1e400",
+        "",
+        "{} x",
+        "[1,]",
+        "{\"a\":1 // note\n}",
+        "\"\xff\"",
+        "\"\\ud800\"",
+        "\"tab\there\"",
+        "[1, {\"a\": [2, 3}]",
+        "NaN",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(Value::parseJson(text)) << text;
     // An escaped NUL is kept inside the text.
     EXPECT_EQ(Value::parseJson(std::string_view("\"a\\u0000b\"", 10))->asString(), std::string("a\0b", 3));
 }
